The highlight fuzz target should check the text it gets back in cases it now lets through. An input with more than 255 digits in a row anywhere skips the token comparison completely, so a token lost elsewhere in that input goes unnoticed. For code examples, only the length and the closing flag are checked, not the bytes. Please have the target compare each example's exact text, compare the tokens of an example that has no closing marker, and also read each block without tokens, expecting the same text and closing flag.

The token check at the top of the fuzz entry point joins the texts of all tokens and compares them with the input up to its NUL. The comparison is guarded by `HasLongDigitRun`, which returns true as soon as one run of digits is longer than `DigitRunLength`, which is 255. The guard exists because the tokenizer keeps at most that many digits of a run and passes over the rest, so plain equality would fail. The trouble is its reach: one long run anywhere turns the check off for the whole input, including the words, comments and strings around it.

The checks on code examples have a different gap. They establish that `covered` stays within the text, that it ends at a marker or at the end, and that `closed` agrees with that. All of these work from the length alone. If `example.begin` were off by one, the length could still be right and every check would pass, although the exact text would hold the wrong bytes. Likewise, nothing here looks at the tokens stored in the example.

For the first gap I replace the guard with a comparison that knows the one permitted difference. `GivesBack` walks the text and advances through the joined tokens while the characters match, counting how many digits have matched in a row. A character that does not match is accepted only if it is a digit and at least 255 digits have just matched. At the end the joined tokens must be used up, so surplus output fails as well.

Two alternatives come to mind. I could cut every long run in the expected text to 255 digits and keep plain equality, but a comment may hold a long run whole, and then a correct tokenizer would abort. I could also apply the rule per token and only for `ClassNumber`, but that relies on knowing exactly which scanners cut their digits. Walking the joined text needs neither assumption. The price is that it would also accept a long run cut inside a comment, which the present guard lets through anyway.

Take an input of `x ` followed by 300 digits. The joined tokens should be `x ` and 255 digits. Today the run count reaches 256, `HasLongDigitRun` returns true and nothing is compared, so a tokenizer that dropped the `x` would pass. With `GivesBack`, the first two characters match, 255 digits match, the other 45 are passed over, and both sides end together. If the `x` were missing, the very first character would fail, because it is not a digit. For an input without a run over 255, the new comparison is the same as equality: a digit can be passed over only after 255 others, and that would already be a longer run.

For the examples I compare `ExactText` with the bytes of the input from `at`, `covered` bytes long. With the bytes `a`, 5, `b`, the first block has `covered` 1 and is closed, and the second starts at 2, has `covered` 1 and is not closed. The present lines accept both on those numbers alone. The new lines also require the texts to be `a` and `b`.

The tokens need more care. The document header says that they differ from the exact text only where a code marker stands inside a string, a comment or asm text, because there they run on past the marker. I therefore compare them only when the example is not closed, since no marker then remains before the end. The same `GivesBack` serves here, because a stored number token is cut in the same way. Comparing the tokens of closed examples would report correct behaviour as a failure.

`ParseTopicText` takes a `tokens` argument that is true by default, and its header promises that without it the examples get only their text. A second reading into its own `outline` topic checks that promise: an example is there, it has no tokens, and its text and `closed` agree with the first reading. I keep `outline` outside the loop so that its storage is reused from block to block, which also gives leftovers from an earlier block a chance to show. The extra reading costs some time per block, but it leaves out the tokenizer's work.

The existing length checks stay, and they run before the view of the exact text is built, so that view cannot reach past the input. The file now needs `string_view`, and the opening comment should mention the second reading. Useful seeds are a long digit run between words, a long run inside a comment, two adjacent markers and a marker inside a string. I have not run the target with these checks, so a short session over the existing inputs still has to confirm that they hold.

@@ -1,10 +1,12 @@
 // The Pascal tokenizer, the reading of code examples and the classic code block renderer, over
 // a NUL-terminated copy of the input. The text after each block's closing marker is read and
-// rendered as the next block.
+// rendered as the next block. Each block is also read without tokens, which must leave its text
+// as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -17,14 +19,21 @@
 
 namespace {
 
-// True when the text holds a run of more digits than a number token keeps.
-bool HasLongDigitRun(const std::vector<std::uint8_t>& text) {
-  std::size_t run = 0;
-  for (const std::uint8_t c : text) {
-    run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run > helpforge::DigitRunLength) return true;
+// True when the joined tokens give back the text. Only the digits of a run beyond those that a
+// number token keeps may be missing; a long run in a comment, say, may also stand whole.
+bool GivesBack(std::string_view joined, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t run = 0;  // the digits matched in a row
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (at < joined.size() && joined[at] == c) {
+      ++at;
+      run = digit ? run + 1 : 0;
+    } else if (!digit || run < helpforge::DigitRunLength) {
+      return false;
+    }
   }
-  return false;
+  return at == joined.size();
 }
 
 }  // namespace
@@ -39,8 +48,8 @@
     std::string joined;
     while (tokenizer.NextToken() != helpforge::ClassEnd)
       joined += tokenizer.Text();
-    const std::string expected(reinterpret_cast<const char*>(text.data()));
-    if (!HasLongDigitRun(text) && joined != expected) std::abort();
+    const std::string_view expected(reinterpret_cast<const char*>(text.data()));
+    if (!GivesBack(joined, expected)) std::abort();
   }
 
   helpforge::MemoryPlatform platform;
@@ -55,6 +64,7 @@
       size == 0 ? 0 : std::char_traits<char>::length(reinterpret_cast<const char*>(text.data()));
   std::vector<std::uint8_t> block;
   helpforge::document::Topic topic;
+  helpforge::document::Topic outline;  // the same block, read without tokens
   const helpforge::html::PageCharacters characters(helpforge::CodePage::Cp437());
   std::size_t at = 0;
   while (at < length) {
@@ -70,6 +80,22 @@
     if (at + covered > length) std::abort();
     if (at + covered < length && text[at + covered] != 5) std::abort();
     if (example.closed != (at + covered < length)) std::abort();
+    const std::string_view exact(reinterpret_cast<const char*>(text.data()) + at, covered);
+    if (topic.ExactText(example) != exact) std::abort();
+    // Tokens may run on past a code marker; where none follows, they give back the exact text.
+    if (!example.closed) {
+      std::string joined;
+      for (const helpforge::document::Token& token : example.tokens)
+        joined += topic.TokenTextOf(example, token);
+      if (!GivesBack(joined, exact)) std::abort();
+    }
+    // Without tokens the example keeps its exact text and its end.
+    helpforge::ParseTopicText(block.data(), block.size() - 1, {}, outline, false);
+    if (outline.code.empty()) std::abort();
+    const helpforge::document::CodeExample& bare = outline.code.front();
+    if (!bare.tokens.empty()) std::abort();
+    if (bare.closed != example.closed) std::abort();
+    if (outline.ExactText(bare) != exact) std::abort();
     at += covered + 1;
   }
   helpforge::Close(out);
